On the share card, a long quote can push its text past the space reserved for it. Once the sentence, the author line and the translation together are too tall, the last lines run down into the signature at the bottom, and the card looks broken. Keep that block between the date line and the signature however long the texts are. If the block is too tall, set the author line smaller on a single line, and end any text that still does not fit with an ellipsis. Cards whose text fits today must look exactly as they do now.

The share card stacks three texts in a band that runs from areaTop, which is 120, to areaBottom, which is the card height minus 100. With a ShareCardSize of 750 by 750 that makes 650, so the band is 530 px tall. The gaps of 20 and 30 px between the texts leave 480 px for the texts themselves. Nothing in the present layout enforces that limit.

There are two ways past it. fitText steps the pixel size down and stops at the first size that fits, but when even the smallest size is too tall it returns a rectangle taller than the box, and shareCard uses that rectangle as it is. The sentence can therefore take more than its 300 px and the translation more than its 150 px. The author line is not fitted at all: it is measured at 22 px and may wrap onto as many lines as it needs.

The position of the block does not help either. The std::max around y only stops the block from starting above 120, so all of the excess goes downwards, towards the signature. The signature's rectangle starts at 750 minus 76, which is 674, so an overflow of more than 24 px enters it. The dataset loader insists that the author, content and translation fields exist, but it declares no limit on their length, so the card has to cope by itself.

Take measured heights of 420 for the sentence at its smallest size, 26 for a one-line author and 100 for the translation. Today blockHeight is 420 + 20 + 26 + 30 + 100 = 596, the centring formula gives 87, std::max lifts that to 120, and the block ends at 716. That is below the whole signature rectangle, which covers 674 to 704, so the texts are drawn on top of each other.

I could lower the minimum sizes, but that only moves the threshold, and 16 px for Chinese characters is already small on a 750 px card. I could also clip the drawing at areaBottom, but that would slice through a line and give the reader no hint that words are missing. Cutting at a sensible place and ending with an ellipsis is the honest choice, so I add a helper, cutText, that does this after fitText has done what it can.

I want the cut to happen only when the block as a whole is too tall, not whenever one text exceeds its own share. A sentence of 400 px with a short translation fits the band today, and it would be wrong to start dropping words from it. So shareCard first measures as it does now and then compares the sum of the three heights with textHeight, which is 480. If the sum is within that, none of the new layout steps run. For heights of 140, 26 and 120 the sum is 286, blockHeight is 336 and y is 217, both before and after.

When the sum is too large, the author line gives way first, because it is the least important text and shrinking it loses nothing. It goes through fitText with a height of 30, from 22 down to 14 px. That height holds one line of the author font but not two, even at 14 px, since two lines there probably need about 32 px. If the line still wraps at 14 px, it is cut as well. This step alone can solve the mildest case: a sentence of 300, a two-line author of 52 and a translation of 150 add up to 502, and an author of 30 or less brings the sum back to 480.

The translation comes next. Its limit is the larger of 150 and whatever the sentence and the author leave, so a very long translation under a short sentence may still use the free room. The sentence then gets everything that remains. Since the author is at most 30 and a translation held to 150 is at most that, the sentence never has to go below its usual 300. In the example above, the translation keeps its 100 and the sentence is cut to at most 480 - 26 - 100 = 354, so the block is at most 530 tall and ends no lower than 650.

The position of the cut needs some care, because the same helper serves English and Chinese. Searching for spaces would work for the sentence but would hardly find a place in the translation. QTextBoundaryFinder in its Line mode gives the positions where a line may break, which means after words in English and between most characters in Chinese. The helper walks back from the end and measures each beginning together with its ellipsis, so an ellipsis that would wrap onto another line is accounted for. Going step by step costs one measurement per candidate, which is acceptable because it happens only for texts that do not fit.

Measuring must be identical everywhere, or the rectangles would not match what is drawn. The same boundingRect call with a height of 1e6 is already written twice, and the new steps would need it several more times, so I move it into one helper, wrappedBounds. The drawText calls must also receive the possibly shortened strings instead of quote.content and quote.translation; otherwise the measurement would be right and the card still wrong. The comments about the author's fixed size and about a block running past 650 stop being true, so I correct them too.

One limit remains. Like fitText, cutText looks only at the height, so a single word wider than the text column is still clipped on the right. That is a different fault with a different remedy, and it does not touch the signature from above. The result still depends only on the quote and the fonts, so a given day keeps producing one and the same card.

A test can pin this down without reading text from the image. It renders two cards for the same day, one with a short quote and one with a sentence of several thousand characters, and requires the rows from 650 to 673 to be equal, since only the background belongs there. The same check should run with an overlong author and with an overlong Chinese translation without spaces. A further case should compare a card with ordinary texts against the image it gives today, because the layout of cards that fit must not move.

@@ -5,7 +5,8 @@
  * takes `random` starts where the previous one stopped, so skipping, adding or reordering a call
  * changes every later layer. shareCard paints a crop of that picture under a dark gradient and
  * stacks the date, the sentence, the author, the translation and a signature on it, shrinking
- * fonts with fitText until the text fits.
+ * fonts with fitText until the text fits. Text that is too tall even then is shortened with
+ * cutText, so that it never reaches the signature.
  */
 #include "DayPicture.h"
 
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -56,23 +58,46 @@
     return image;
 }
 
+// The rectangle `text` takes when word-wrapped at `width`. Measuring against a height of 1e6
+// means only the width limits wrapping.
+QRectF wrappedBounds(const QFont &font, const QString &text, double width)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+}
+
 // The largest font size (from `largest` down to `smallest`) at which `text` fits `box`
 // word-wrapped; the rectangle it then takes.
 QRectF fitText(QFont &font, const QString &text, const QSizeF &box, int largest, int smallest)
 {
     QRectF bounds;
-    // Tries pixel sizes one at a time, downward. Measuring against a height of 1e6 means only the
-    // width limits wrapping. If even `smallest` is too tall, the loop ends with the font at
-    // `smallest` and a rectangle taller than the box. If largest < smallest, the loop never runs:
-    // the font keeps its size and the rectangle is empty.
+    // Tries pixel sizes one at a time, downward. If even `smallest` is too tall, the loop ends
+    // with the font at `smallest` and a rectangle taller than the box. If largest < smallest, the
+    // loop never runs: the font keeps its size and the rectangle is empty.
     for (int pixels = largest; pixels >= smallest; --pixels) {
         font.setPixelSize(pixels);
-        bounds = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), QSizeF(box.width(), 1e6)),
-                                                  Qt::TextWordWrap | Qt::AlignLeft, text);
+        bounds = wrappedBounds(font, text, box.width());
         if (bounds.height() <= box.height())
             break;
     }
     return bounds;
+}
+
+// `text` itself when it is no taller than `box` word-wrapped in `font`; otherwise its longest
+// beginning that is, with an ellipsis after it.
+QString cutText(const QFont &font, const QString &text, const QSizeF &box)
+{
+    if (wrappedBounds(font, text, box.width()).height() <= box.height())
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    // Cuts only where a line may break: after a word in English, between characters in Chinese.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString beginning = text.left(finder.position()).trimmed() + ellipsis;
+        if (wrappedBounds(font, beginning, box.width()).height() <= box.height())
+            return beginning;
+    }
+    return ellipsis;
 }
 
 } // namespace
@@ -119,21 +144,37 @@
     for (QFont *font : {&label, &sentence, &author, &translation})
         font->setHintingPreference(QFont::PreferNoHinting);
 
-    const QString authorLine = QStringLiteral("— ") + quote.author;
-    // The sentence may take up to 300 px at 40 down to 20 px, the translation up to 150 px at 28
-    // down to 16 px. The author line keeps its fixed 22 px and is only measured.
-    const QRectF sentenceBox = fitText(sentence, quote.content, QSizeF(width, 300), 40, 20);
-    const QRectF authorBox = QFontMetricsF(author).boundingRect(QRectF(0, 0, width, 1e6),
-                                                                Qt::TextWordWrap | Qt::AlignLeft, authorLine);
-    const QRectF translationBox = fitText(translation, quote.translation, QSizeF(width, 150), 28, 16);
+    QString sentenceText = quote.content;
+    QString authorText = QStringLiteral("— ") + quote.author;
+    QString translationText = quote.translation;
+    // The sentence aims for up to 300 px at 40 down to 20 px, the translation for up to 150 px at
+    // 28 down to 16 px. The author line is measured at its usual 22 px.
+    QRectF sentenceBox = fitText(sentence, sentenceText, QSizeF(width, 300), 40, 20);
+    QRectF authorBox = wrappedBounds(author, authorText, width);
+    QRectF translationBox = fitText(translation, translationText, QSizeF(width, 150), 28, 16);
 
     // The block sits in the middle between the date line and the signature.
     const double gapAfterSentence = 20, gapAfterAuthor = 30;
+    const double areaTop = 120, areaBottom = ShareCardSize.height() - 100;
+    const double textHeight = areaBottom - areaTop - gapAfterSentence - gapAfterAuthor;
+    if (sentenceBox.height() + authorBox.height() + translationBox.height() > textHeight) {
+        // Too tall for the band. The author gives way first, down to one line; then the
+        // translation, which keeps at least 150 px; the sentence gets what is left.
+        const QSizeF authorLimit(width, 30);
+        fitText(author, authorText, authorLimit, 22, 14);
+        authorText = cutText(author, authorText, authorLimit);
+        authorBox = wrappedBounds(author, authorText, width);
+        const double translationLimit = std::max(150.0, textHeight - authorBox.height() - sentenceBox.height());
+        translationText = cutText(translation, translationText, QSizeF(width, translationLimit));
+        translationBox = wrappedBounds(translation, translationText, width);
+        const double sentenceLimit = textHeight - authorBox.height() - translationBox.height();
+        sentenceText = cutText(sentence, sentenceText, QSizeF(width, sentenceLimit));
+        sentenceBox = wrappedBounds(sentence, sentenceText, width);
+    }
     const double blockHeight = sentenceBox.height() + gapAfterSentence + authorBox.height() + gapAfterAuthor
                                + translationBox.height();
-    const double areaTop = 120, areaBottom = ShareCardSize.height() - 100;
     // Centres the block in the band from 120 to 650. For example, blockHeight 330 gives y = 120 +
-    // (530 - 330) / 2 = 220. A block taller than 530 starts at 120 and runs past 650.
+    // (530 - 330) / 2 = 220. The block is at most 530 tall here, so it ends at 650 or above.
     double y = std::max(areaTop, areaTop + (areaBottom - areaTop - blockHeight) / 2);
 
     p.setPen(QColor(255, 255, 255, 215));
@@ -147,18 +188,18 @@
     p.setFont(sentence);
     // The extra 4 px beyond the measured height keeps the last wrapped line from being clipped by
     // the rectangle. Each y step then moves down by the measured height plus the fixed gap.
-    p.drawText(QRectF(margin, y, width, sentenceBox.height() + 4), Qt::TextWordWrap | Qt::AlignLeft, quote.content);
+    p.drawText(QRectF(margin, y, width, sentenceBox.height() + 4), Qt::TextWordWrap | Qt::AlignLeft, sentenceText);
     y += sentenceBox.height() + gapAfterSentence;
 
     p.setPen(QColor(255, 255, 255, 220));
     p.setFont(author);
-    p.drawText(QRectF(margin, y, width, authorBox.height() + 4), Qt::TextWordWrap | Qt::AlignLeft, authorLine);
+    p.drawText(QRectF(margin, y, width, authorBox.height() + 4), Qt::TextWordWrap | Qt::AlignLeft, authorText);
     y += authorBox.height() + gapAfterAuthor;
 
     p.setPen(QColor(255, 255, 255, 235));
     p.setFont(translation);
     p.drawText(QRectF(margin, y, width, translationBox.height() + 4), Qt::TextWordWrap | Qt::AlignLeft,
-               quote.translation);
+               translationText);
 
     p.setPen(QColor(255, 255, 255, 190));
     label.setPixelSize(16);
